When a regenerated data file is wrong, the bundled data tests say too little about why. A bad dictionary line is printed with its file, but not with its line number or the rule it breaks, and an invisible stray byte is easy to miss. A file that cannot be opened just reads as empty text. A missing common word or a wrong GIF loop is reported with little more than the compared values. Make these failures say what is wrong and where, including how many lines of a file are bad. What passes or fails must stay the same.

The dictionary test folds all its rules for a line into one boolean, `ok`. It covers a non-empty key, a length of at most 4095 bytes, something after the separator, a key length that matches `n`, a separator that is a whole character, and no control or undecodable characters. When any of these fails, the output is the file and the line converted to UTF-8. The code knows which rule failed at the moment it evaluates the expression, and then throws that away.

This matters because these tests exist to catch a regeneration that went wrong, and such faults are often invisible in the printed text. The most likely one is a file written with carriage returns. Take the line `中国：[Zhong1 guo2] China` in 2.sr with a trailing `\r`. Today `none_of` sees a character below 0x20, `ok` is false, and the failure shows a line that looks perfectly correct. With the new lines the same failure says that the line has the stray byte 0x0D at offset 25. That offset is four bytes for the two key characters, two for the separator, thirteen for the bracketed reading and six for the space and `China`.

The second typical fault is an entry in the wrong file. A line in 2.sr whose key is `北京市` gives a key size of 3, which does not equal 2, so `ok` is false and the reader has to count characters and recall the rule. The new message says that the line has a key of length 3, right after the file name and line number, and the mismatch is then obvious.

I move the rules into a helper, `FaultOf`, that returns a description of the first broken rule, or an empty string for a good entry. The alternative is to keep `ok` and turn each term into its own `EXPECT_` with a message. That would print every bad line of a file, and the existing limit of three printed lines is worth keeping when a whole file may be wrong. A returned string keeps the limit and the counter exactly as they work now: `bad` still counts every faulty line, and only the first three are reported in full.

The set of accepted lines must not move, so I check each term against its replacement. A missing separator used to yield an empty key, and now it returns early with its own text. An empty key before a separator has length 0, which can never equal an `n` from 1 to 5, so the key length rule catches it without a separate test. The condition `sep + 2 < line.size()` becomes a fault when `sep + 2 == line.size()`. The two are exact opposites, because a successful `find` guarantees that both separator bytes lie inside the line.

The order of the rules does not affect whether a line passes, but it decides which fault gets named. The length comes first. The stray byte scan comes next, ahead of the separator and the key, because a damaged byte can shift how the following bytes pair up and make both of those results misleading. The separator must also be known to be whole before the key length means anything: if its two bytes belong to two neighbouring characters, the text before them is no real key.

For the stray byte I rely on what `Gbk.h` promises. Bytes that form no GBK character decode to `kRawByteBase` plus the byte, and the low eight bits of that base are zero, so `c & 0xFF` gives back the original byte. For a control character the same mask leaves the value unchanged. `EncodedLength` gives the number of bytes each code point takes, and since decoding round-trips, adding those up gives the true byte offset in the file's line. A character index would be less useful to someone opening the file in a hex viewer.

The loop also needs a count of lines per file, since `total` runs across all five. I add `lines` beside `bad` and increment it together with `total`, so the first line is number 1. The same counter improves the closing check: it can say how many of the file's lines are bad. That separates a systematic fault, where the two numbers are equal, from a handful of damaged entries.

`ReadAll` has a similar problem. Its comment admits that an unopenable file reads as an empty string and leaves it to later checks to notice. In the common word test that means a failed search, which points at the dictionary's content when the file itself is the trouble. I let `ReadAll` record a non-fatal failure naming the path and still return the empty string. The later check then fails as well, but the first message gives the cause. A fatal assertion is no option here, because those macros need a function that returns `void`.

The two word searches compare a position with `npos`, so a failure prints two identical huge numbers. I attach a sentence naming the file and the text that no line starts with. It says "after the first", because the search begins with a line feed and cannot match the first line, as the comment there states. The picture check compares two booleans and adds only the name, so I let it say whether the endless loop is missing or unwanted.

No new test case is needed, since the messages appear only on failure and the shipped files should give none. To confirm the wording, it is enough to try the helper by hand on a good line, a line ending in `\r`, a line without a separator, one that ends at the separator, and a seven-character key with `n` equal to 5. The good line and the long key must give an empty string, and the other three must each name their own fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/classes/Gbk.h"
@@ -19,11 +21,43 @@
 // ReadAll.
 const fs::path kData = VELMORA_DATA_DIR;
 
-// A file that cannot be opened reads as an empty string, which the emptiness and size checks then
-// report.
+// A file that cannot be opened fails the running test by its path and reads as an empty string, so
+// the caller's own checks still run.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Names the first rule that a line of n.sr breaks, worded to follow the line's number; empty for a
+// good entry.
+std::string FaultOf(std::string_view line, int n) {
+  if (line.size() > 4095) return "is " + std::to_string(line.size()) + " bytes long";
+  // No byte may be left over that does not decode. This comes before the separator and the key,
+  // since a stray byte can upset both.
+  int at = 0;
+  for (const char32_t c : velmora::gbk::Decode(line)) {
+    if (c < 0x20 || c >= velmora::gbk::kRawByteBase) {
+      std::ostringstream fault;
+      fault << "has the stray byte 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(2) << (c & 0xFF) << std::dec << " at offset " << at;
+      return fault.str();
+    }
+    at += velmora::gbk::EncodedLength(c);
+  }
+  const std::size_t sep = line.find("\xA3\xBA");
+  if (sep == std::string_view::npos) return "has no separator";
+  // The first separator must be a whole character.
+  if (velmora::gbk::Decode(line.substr(0, sep + 2)).back() != U'：') {
+    return "has its first A3 BA bytes split between two characters";
+  }
+  if (sep + 2 == line.size()) return "has nothing after the separator";
+  // Keys of five or more characters share 5.sr, so a seven-character key passes when n is 5.
+  const std::size_t length = velmora::gbk::Decode(line.substr(0, sep)).size();
+  if (static_cast<int>(std::min<std::size_t>(length, 5)) != n) {
+    return "has a key of length " + std::to_string(length);
+  }
+  return "";
 }
 
 TEST(BundledDictionary, EveryLineIsAnEntryInTheFileOfItsKeyLength) {
@@ -36,6 +70,7 @@
     EXPECT_EQ(text.back(), '\n') << file;
 
     long bad = 0;
+    long lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -43,27 +78,16 @@
       const std::string_view line(text.data() + start, end - start);
       start = end + 1;
       ++total;
+      ++lines;
 
-      const std::size_t sep = line.find("\xA3\xBA");
-      // With no separator the key is empty. Since !key.empty() is tested first, the terms after it
-      // are then not evaluated.
-      const std::u32string key =
-          sep == std::string_view::npos ? U"" : velmora::gbk::Decode(line.substr(0, sep));
-      const std::u32string all = velmora::gbk::Decode(line);
-      // Keys of five or more characters share 5.sr, so a seven-character key passes when n is 5.
-      // sep + 2 < line.size() demands at least one byte after the separator.
-      const bool ok = !key.empty() && line.size() <= 4095 && sep + 2 < line.size() &&
-                      static_cast<int>(std::min<std::size_t>(key.size(), 5)) == n &&
-                      // The first separator must be a whole character, and no byte may
-                      // be left over that does not decode.
-                      velmora::gbk::Decode(line.substr(0, sep + 2)).back() == U'：' &&
-                      std::none_of(all.begin(), all.end(), [](char32_t c) {
-                        return c < 0x20 || c >= velmora::gbk::kRawByteBase;
-                      });
+      const std::string fault = FaultOf(line, n);
       // Only the first three bad lines of a file are printed, but bad keeps counting all of them.
-      if (!ok && ++bad <= 3) ADD_FAILURE() << file << ": " << velmora::gbk::ToUtf8(line);
+      if (!fault.empty() && ++bad <= 3) {
+        ADD_FAILURE() << file << " line " << lines << " " << fault << ": "
+                      << velmora::gbk::ToUtf8(line);
+      }
     }
-    EXPECT_EQ(bad, 0) << file;
+    EXPECT_EQ(bad, 0) << file << ": " << bad << " of " << lines << " lines are bad";
   }
   EXPECT_GT(total, 100000);
 }
@@ -73,9 +97,11 @@
   // The leading line feed makes the entry start a line rather than match mid-line; it also means
   // the file's first line can never match.
   EXPECT_NE(two.find("\n" + velmora::gbk::FromUtf8("中国：[Zhong1 guo2] China")),
-            std::string::npos);
+            std::string::npos)
+      << "no line after the first in 2.sr starts with 中国：[Zhong1 guo2] China";
   const std::string one = ReadAll(kData / "1.sr");
-  EXPECT_NE(one.find("\n" + velmora::gbk::FromUtf8("犇：[")), std::string::npos);
+  EXPECT_NE(one.find("\n" + velmora::gbk::FromUtf8("犇：[")), std::string::npos)
+      << "no line after the first in 1.sr starts with 犇：[";
 }
 
 struct Picture {
@@ -103,7 +129,8 @@
     // An endless loop is what makes the banner keep moving.
     EXPECT_EQ(gif.find("NETSCAPE2.0\x03\x01\x00\x00", 0, 15) != std::string::npos,
               p.animated)
-        << p.name;
+        << p.name
+        << (p.animated ? " has no endless loop" : " has an endless loop but should be still");
   }
 }
 
